The outbox crash-safety test draws its kill moments from one fixed seed, so trying other moments means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable OUTBOX_CRASH_SEED, and have the run print the seed it uses so that it can be repeated. Unset or empty keeps today's seed. A value that is not an unsigned number must fail the test.

The kill moments come from `std::mt19937 random(kSeed)`, and `kSeed` is the compile-time constant 20261214. Each run of the binary therefore starts that generator from the same state. That suits a regular run, but a crash-safety test gains a lot from being repeated with other kill moments, and today that takes a source change and a rebuild. The run also does not say at this point which seed it starts from, which matters as soon as there can be more than one.

I read the seed from an environment variable rather than a command-line argument. The program is a Qt Test executable, and its main function probably hands the arguments to Qt Test, which rejects options it does not know. A variable avoids that and is easy to set in a shell loop. Drawing a random seed by default would be another way, but then ordinary runs would differ from each other for no visible reason, so `kSeed` stays the default.

With the variable unset, the current lines and the new ones both start `random` from 20261214. With OUTBOX_CRASH_SEED=7, the current lines ignore the value and still use 20261214, whereas the new ones print `seed 7` and start from 7. With OUTBOX_CRASH_SEED=abc, `toUInt` reports failure, `chosenSeed` returns `std::nullopt` and the test fails with a message that quotes the value. A value of -1 fails in the same way, because it is not unsigned. Falling back silently would be worse, since someone could believe that a seed had been tried when it had not. An empty value counts as unset, because scripts often pass a variable through without a value.

The server has a random generator of its own, `server->random`, and it has to follow the chosen seed too; otherwise only half of the random choices would change. I reseed it under `server->mutex`, because the backend is already started at that point and its handler runs on another thread. No helper process has been started yet by then, so probably no request has drawn from the generator. The seed is printed before the first round, so the output names it even when a later check fails or the run hangs. The opening comment says that the moments come from a fixed seed, so it has to change as well.

A seed repeats the sequence of random draws, not the exact timing: process scheduling still decides what the helper is doing when a kill arrives. The comment on the variable therefore speaks of repeating the draws of an earlier run and promises no more. The existing checks apply unchanged to whichever seed is chosen. Whether an unusual seed can leave a run with too little variety in its kills still has to be checked by trying several. The cases worth trying by hand are an unset variable, an empty one, a valid number and a malformed value.

@@ -2,7 +2,8 @@
 // them to a server that applies each write once; it is killed at random moments (before the server applies a
 // request, after it applied one but before the reply, right after a write was queued, or a few milliseconds after
 // it started: while it opens, queues, sends or records) and started again, and in the end every write reached the
-// server exactly once and the outbox is empty. The moments come from a fixed seed.
+// server exactly once and the outbox is empty. The moments come from a seed, which is fixed unless the environment
+// variable OUTBOX_CRASH_SEED holds another one; the run prints the seed it uses.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,8 +40,23 @@
 // Once this has passed and the run has been killed often enough, rounds are no longer killed, so that a slow
 // or busy machine still ends in reasonable time.
 constexpr qint64 kKillingBudgetMs = 25'000;
-constexpr unsigned kSeed = 20261214;
+constexpr unsigned kSeed = 20261214;  // unless kSeedVariable holds another one
+// Set to an unsigned number to try other moments, or to repeat the draws of an earlier run.
+constexpr const char* kSeedVariable = "OUTBOX_CRASH_SEED";
 constexpr int kHelperTimeoutMs = 60'000;
+
+// The seed of this run; nothing when the variable holds something other than an unsigned number.
+std::optional<unsigned> chosenSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        return kSeed;
+    }
+    bool isNumber = false;
+    const unsigned seed = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 enum class KillAt { BeforeApply, AfterApply, AfterQueued, AfterDelay };
 constexpr int kKillKinds = 4;
@@ -128,7 +144,16 @@
         backend.on("POST", u"/crash"_s, [server](const RecordedRequest& request) { return server->handle(request); });
         QVERIFY(backend.start());
 
-        std::mt19937 random(kSeed);
+        const std::optional<unsigned> seed = chosenSeed();
+        QVERIFY2(seed.has_value(), qPrintable(u"OUTBOX_CRASH_SEED is not an unsigned number: "_s +
+                                              qEnvironmentVariable(kSeedVariable)));
+        // Printed before the first round, so that a run that fails or hangs names its seed too.
+        qInfo("seed %u", *seed);
+        {
+            std::lock_guard lock(server->mutex);
+            server->random.seed(*seed);
+        }
+        std::mt19937 random(*seed);
         int killed = 0;
         int killedAfterApply = 0;
         QList<int> killsOfKind(kKillKinds, 0);
